The underline checks for `UIText` cover one label only: centred text, a hard line break, white bars and the default thickness. A bar that ignored the label's alignment, its wrapping, its own line colour or a changed thickness could slip through. Please extend the component tests to cover left and right alignment, wrapped and unwrapped text, a coloured bar, a thicker bar and a label whose text is emptied. Also check that a label described in JSON without underline settings keeps the documented defaults. The present checks must stay as strict as they are.

The underline test builds one label by hand: an 800 x 400 box at the canvas centre, font size 60, `MiddleCenter`, black text and a white `lineColor`. Its text is "A longer first line\nshort", so the two lines come from an explicit newline. That is a good basic case, but `UnderLineRects` promises more than it exercises. The header says there is one bar per laid-out line, starting at the line's left edge and spanning its width, with the bottom at the baseline plus `underLineOffset`.

Alignment is the clearest gap. With `MiddleCenter`, code that always centred the bars would look right. Suppose a line is 100 units wide in this 800-unit box with its pivot in the middle. Centred, its bar starts at x = -50. Left-aligned, it must start at -400, and right-aligned it must end at 400. The present label cannot tell correct code from code that ignores the anchor, because only the first of these three positions ever occurs.

I therefore want one case that lays out the same two lines as `UpperLeft` and then as `LowerRight`. Those two anchors together change both axes. The horizontal check compares the left edge with -400 and the right edge with 400. I allow 4 units, because the target has half a pixel per unit and glyph positions may be rounded to pixels, so 4 units are 2 pixels. Vertically I only ask that each bar sits lower under `LowerRight`. An absolute height would depend on the font's metrics, which this test should not pin down.

Wrapping is the second gap. `Wrapping` defaults to true on `Label`, yet a text split by a newline gives two lines whether wrapping works or not. A sentence of twelve number words at size 60 is far wider than 800 units, so it must break into several lines. With `SetWrapping(false)` it must become one line, hence one bar, wider than the box. I avoid an exact count for the wrapped case, since that depends on the font. More than one bar, each lower than the one before and narrower than the unwrapped bar, is enough to show that the bars follow the layout.

Colour needs a rendered pixel. The existing label has white bars, so a `Draw` that ignored `lineColor` and always used white would still pass the pixel check. A red bar settles it: the pixel in its middle must read (255, 0, 0, 255). By default the bar runs from 5 units below the baseline to 4 units above it at size 60, so it overlaps the feet of the black letters. I set the offset to -25 in that case, which puts the bar between 25 and 16 units below the baseline. The word "short" has no descenders, so no letter can cover the sampled pixel whichever of text and bar is drawn first.

The same case can finish by emptying the text. The header says that no text means no bars, so `UnderLineRects` must be empty, and after another frame the whole 540 x 960 target must hold no ink. It is worth checking both the rectangles and the picture, because a stale bar could survive in either one.

Thickness fits best in the existing test, next to the offset check. The default `underLineWidth` of 0.15 gives 0.15 x 60 = 9 units. Setting it to 0.3 must give 18. The bottom must stay at the same y, because the documented position is that of the bottom edge, so a thicker bar grows upwards. Code that grew the bar around its middle would shift y by 4.5 units, which the tolerance of 1e-3 catches. The width then has to go back to 0.15 before `Render`, since the pixel checks that follow rely on the rectangles saved in `bars`.

Three more labels with the same box, font size and colours would mean repeating that set-up several times. I prefer to move it into the fixture as `MakeText`, which takes the text and the anchor. It leaves `needUnderLine` off, because the existing test first checks that an untouched label has no bars, and that check must keep its meaning. The set-up values are exactly those the existing test uses, so its label is unchanged.

The conversion from canvas units to target pixels also moves to the fixture, as `ToPixel`. Today it is a lambda local to the underline test, and the colour case needs the same arithmetic. The formula is unchanged: the canvas point (-400, 0) maps to pixel (70, 480), as it does now. `Rect::center` gives the middle of a bar, the same point as adding half of each side by hand.

An alternative is a table-driven test that runs every check over all anchors. I decide against it because the expectations differ per case: a left edge here, a right edge there, a pixel colour elsewhere. Separate named tests say directly which promise is broken when one fails.

The description test loads a `UIText` that sets every underline key, so it says nothing about keys that are left out. A `Load` that fell back to zero for a missing width would pass, and such a label would lose its bar as soon as code switched the underline on. I add a second template with only `text`, and expect `needUnderLine` false, a white `lineColor`, a width of 0.15 and an offset of -5, as the header documents. It has to be parsed before the deliberate misspelling at the end, because both share `errors` and the misspelling is meant to fill it.

None of this touches the components themselves. Each expectation comes from the documented behaviour of `UnderLineRects` and `Label`, and I call `Idle` after changing the alignment or the wrapping so that the label has gone through a layout before I read its bars. The one assumption I make about fonts is that the twelve words exceed 800 units at size 60. They are 62 characters long, so that would hold even at an average of 15 units per character.

@@ -42,6 +42,19 @@
     AppFace::AssembleAppFace(nullptr);
     UiTest::TearDown();
   }
+  // A black 800 x 400 label at the canvas centre, so that only its underline bars leave ink on the
+  // black background. The underline stays off until a test asks for it.
+  UIText* MakeText(const std::string& text, eng::TextAnchor anchor) {
+    auto* t = MakeBox("Text", canvas_, {0, 0}, {800, 400})->AddComponent<UIText>();
+    t->SetText(text);
+    t->SetFontSize(60);
+    t->SetAlignment(anchor);
+    t->SetColor(eng::Color::Black());
+    t->lineColor = eng::Color::White();
+    return t;
+  }
+  // From canvas units, y up from the centre, to target pixels, y down.
+  static eng::Vec2 ToPixel(eng::Vec2 p) { return {270 + p.x * 0.5f, 480 - p.y * 0.5f}; }
   ClickFace face_;
   eng::GameObject* canvas_ = nullptr;
 };
@@ -87,13 +100,7 @@
 }
 
 TEST_F(ComponentsTest, UnderlineRunsUnderEveryLine) {
-  eng::GameObject* o = MakeBox("Text", canvas_, {0, 0}, {800, 400});
-  auto* t = o->AddComponent<UIText>();
-  t->SetText("A longer first line\nshort");
-  t->SetFontSize(60);
-  t->SetAlignment(eng::TextAnchor::MiddleCenter);
-  t->SetColor(eng::Color::Black());  // the text itself draws no ink on black
-  t->lineColor = eng::Color::White();
+  UIText* t = MakeText("A longer first line\nshort", eng::TextAnchor::MiddleCenter);
   EXPECT_TRUE(t->UnderLineRects().empty()) << "off by default";
   t->needUnderLine = true;
   Idle();
@@ -116,19 +123,75 @@
   EXPECT_NEAR(t->UnderLineRects()[0].y, bars[0].y - 20, 1e-3);
   // Put back before rendering, so that the drawn bars match the rectangles kept in bars.
   t->underLineOffset = -5;
+  // Twice the default fraction gives twice the 9 units. This is put back before rendering too.
+  t->underLineWidth = 0.3f;
+  EXPECT_NEAR(t->UnderLineRects()[0].h, 18, 1e-3);
+  EXPECT_NEAR(t->UnderLineRects()[0].y, bars[0].y, 1e-3) << "a thicker bar grows upwards";
+  t->underLineWidth = 0.15f;
 
   Render();
   // Bars are drawn where they are computed: canvas centre (270, 480), 0.5 px per unit, y down.
-  auto px = [](float x, float y) { return eng::Vec2{270 + x * 0.5f, 480 - y * 0.5f}; };
-  eng::Vec2 mid = px(bars[0].x + bars[0].w / 2, bars[0].y + bars[0].h / 2);
+  eng::Vec2 mid = ToPixel(bars[0].center());
   EXPECT_EQ(Pixel(static_cast<int>(mid.x), static_cast<int>(mid.y)), (eng::test::Rgba{255, 255, 255, 255}));
   // Starts 40 units, or 20 pixels, past the end of the short bar and at its height. A bar drawn as
   // wide as the first line would leave ink here.
-  eng::Vec2 beside = px(bars[1].xMax() + 40, bars[1].y + bars[1].h / 2);
+  eng::Vec2 beside = ToPixel({bars[1].xMax() + 40, bars[1].y + bars[1].h / 2});
   EXPECT_EQ(InkIn(static_cast<int>(beside.x), static_cast<int>(beside.y) - 1, static_cast<int>(beside.x) + 20,
                   static_cast<int>(beside.y) + 1),
             0)
       << "nothing past the short line's end";
+}
+
+TEST_F(ComponentsTest, UnderlineFollowsTheAlignment) {
+  UIText* t = MakeText("A longer first line\nshort", eng::TextAnchor::UpperLeft);
+  t->needUnderLine = true;
+  Idle();
+  std::vector<eng::Rect> left = t->UnderLineRects();
+  t->SetAlignment(eng::TextAnchor::LowerRight);
+  Idle();
+  std::vector<eng::Rect> right = t->UnderLineRects();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  for (size_t i = 0; i < left.size(); i++) {
+    // The label reaches 400 units to each side of its pivot; 4 units allow 2 pixels of rounding.
+    EXPECT_NEAR(left[i].x, -400, 4) << "line " << i;
+    EXPECT_NEAR(right[i].xMax(), 400, 4) << "line " << i;
+    EXPECT_LT(right[i].y, left[i].y) << "line " << i;
+  }
+}
+
+TEST_F(ComponentsTest, UnderlineFollowsTheWrapping) {
+  UIText* t = MakeText("one two three four five six seven eight nine ten eleven twelve", eng::TextAnchor::UpperLeft);
+  t->needUnderLine = true;
+  Idle();
+  std::vector<eng::Rect> wrapped = t->UnderLineRects();
+  t->SetWrapping(false);
+  Idle();
+  std::vector<eng::Rect> whole = t->UnderLineRects();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_GT(whole[0].w, 800) << "one line, wider than the label";
+  ASSERT_GT(wrapped.size(), 1u);
+  for (const eng::Rect& b : wrapped) EXPECT_LT(b.w, whole[0].w);
+  for (size_t i = 1; i < wrapped.size(); i++) EXPECT_LT(wrapped[i].y, wrapped[i - 1].y) << "line " << i;
+}
+
+TEST_F(ComponentsTest, UnderlineDrawsInItsOwnColour) {
+  UIText* t = MakeText("short", eng::TextAnchor::MiddleCenter);
+  t->needUnderLine = true;
+  t->lineColor = eng::Color(1, 0, 0, 1);
+  t->underLineOffset = -25;  // clear of the black letters
+  Idle();
+  std::vector<eng::Rect> bars = t->UnderLineRects();
+  ASSERT_EQ(bars.size(), 1u);
+  Render();
+  eng::Vec2 mid = ToPixel(bars[0].center());
+  EXPECT_EQ(Pixel(static_cast<int>(mid.x), static_cast<int>(mid.y)), (eng::test::Rgba{255, 0, 0, 255}));
+
+  t->SetText("");
+  Idle();
+  EXPECT_TRUE(t->UnderLineRects().empty()) << "no text, no bar";
+  Render();
+  EXPECT_EQ(InkIn(0, 0, 540, 960), 0);
 }
 
 TEST_F(ComponentsTest, SettingsLoadFromDescriptions) {
@@ -158,6 +221,16 @@
   auto* b = o->GetComponent<UIButton>();
   EXPECT_EQ(b->clickAudioId, 4);
   EXPECT_EQ(b->tag, "close");
+  // A description that names no underline setting keeps the defaults.
+  auto plain = eng::ParseTemplate(R"({ "name": "B", "components": [ { "type": "UIText", "text": "x" } ] })", "c.prefab",
+                                  reg, errors);
+  ASSERT_TRUE(plain) << errors.Text();
+  auto* p = eng::Instantiate(W(), *plain, canvas_)->GetComponent<UIText>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->needUnderLine);
+  EXPECT_EQ(p->lineColor, eng::Color::White());
+  EXPECT_FLOAT_EQ(p->underLineWidth, 0.15f);
+  EXPECT_FLOAT_EQ(p->underLineOffset, -5);
   EXPECT_FALSE(eng::ParseTemplate(R"({ "name": "A", "components": [ { "type": "UIText", "keys": "K" } ] })", "b.prefab",
                                   reg, errors))
       << "a misspelt setting is an error";
